`CKitPrinter::Run` waits forever when a started job stops getting anywhere, for example because its last event never arrives. The test then hangs with no hint of the cause, and `ended` can never be false for a started job.

A job without a new event, image data or reconnect for a minute of real time (ten minutes on the real clock) should be logged with its state and the latest control requests, then stopped. `Run` should return with `ended` false. Time spent suspended in a debugger should not count. A print thread that ignores the stop may still be waited for.

`Run` starts the task and, when `PrintTask` gives a positive result, enters a `for (;;)` loop. The exit condition is `last && Driver().GetPrintStatus() == 0`, where `last` needs a 0/0 event or an event with `wParam` 3. Nothing bounds the wait, so a job that misses either half of that condition keeps the loop turning for good. After the loop the code sets `result.ended = true`, so the field tells the caller nothing about a started job: either it is true or `Run` has not returned.

That matters because this class exists to drive the print-job driver in tests, and a driver fault often shows up as a job that does not finish. The end-to-end tests, the calibration and the `vprint` tool all go through this kit. A hang there gives a developer only whatever time-out surrounds the process, without the pass, the last event or the register being polled.

The first question is what counts as progress. The virtual clock is no use, because every control transfer costs time on it and a driver stuck in a polling loop moves it along happily. Counting control transfers fails for the same reason. I take three things that a healthy job changes: the number of delivered events, the image bytes moved over the bus, and the number of reconnects. If all three stand still for long enough, the job is stalled.

The limit has to be real time, so I measure it with `std::chrono::steady_clock`. On the virtual clock a quiet stretch of a print should pass quickly, so 60 seconds is generous. On the real clock a long feed or cleaning really takes its time, so there the limit is 600 seconds. `m_clockScope` is only set when the printer runs on its own clock, which makes it the natural switch between the two.

A plain difference of two time points has an awkward side effect: a developer who sits at a breakpoint for two minutes would find the job stopped on resuming. The loop normally looks at the watch about every millisecond, so a gap of more than one second between two looks means that the process itself was held up. I add such a gap to the start of the quiet period, so it does not count. This can only make the watch more patient, never less.

Take a job that delivers its progress events and goes idle, but whose 0/0 event is lost. Under the present lines `last` stays false and the loop calls `m_host.WaitForEvent(events.size(), 1)` again and again without end. Under the new lines the mark stays the same for 60 seconds, the state is logged and `StopPrint` is called. On the next round `stalled` is true and the status is 0, so the loop ends and the result carries `ended` false.

The log should answer the question a developer asks first, which is what the driver was waiting for. The board has a transfer log that could be read, but `TransferLog()` returns a copy of all of it, and a minute of polling can make that very large. I keep a ring of eight entries in `KitBusLog` instead, filled where `DoControlTransfer` passes the request on. Its cost per request is one lock and a small comparison.

Identical requests in a row share one entry with a count. If the driver sends request 0xB5 to index 3 with the same value a thousand times, today's lines merely raise `write` a thousand times. The ring holds a single entry with `times` 1000, so the seven entries before it still show how the driver got there. A request that starts to fail gets a new entry, because `ok` is part of the comparison.

Stopping needs some care. Calling `EndJob` at once looks simplest, but it waits for the print thread, and that thread may itself need the reconnect handshake that `Run` serves while it waits. I therefore ask with `StopPrint` and let the loop go on turning. Once a stop has been asked for, an idle status is enough to leave, since the missing last event may be the very fault.

If the job is still busy and quiet after a second limit, the loop logs that and leaves anyway. In both cases `EndJob` follows before `Run` returns. The task record belongs to the caller, who may free it afterwards, and returning while the thread still reads it would turn a clear failure into a memory error. A thread that ignores the stop entirely can still block there, but by then the log already says where the job stood.

`ended` becomes `!stalled`, even when the stopped job does deliver a last event in the end. Reporting true in that case would let a test that checks only this field pass on a job the kit had to break off. A job that a test stops itself never stalls, so it reports true as it does now. `lastError` is read after `EndJob`, so it shows what the driver holds at that point.

A paused job that nobody continues also stands still by this measure. I let it count as a stall, because today it hangs `Run` just the same, and the log line says that a pause is pending. Likewise the log says when the board is off the bus. A pause that another thread lifts within the limit is unaffected.

The byte count sits beside the span bookkeeping in `DoBulkOut`, under the lock already held there, and adds the same `length` that the span gets. I do not derive it from the spans, because summing the whole vector on each round would grow with the print. The spans themselves are filled as before, so the benchmark that reads them gets the same values.

A test should pin down a few points. A normal job must still give `ended` true with its events unchanged. For the stalled case, the host's `onEvent` can call `Pause` with nobody to continue, and `Run` should then come back after about a minute with `ended` false and the pause named in the log. That case is slow in real time, so it probably belongs with the long-running tests. A further job on the same printer would show that the stop leaves nothing pending, which I still have to check in the driver.

@@ -16,18 +16,46 @@
 #include "sim/usb_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
-// The image data transfers as the bus saw them.
+// The image data transfers and the last control requests as the bus saw them.
 struct KitBusLog
 {
+    // A control request, the same ones that followed it at once counted with it.
+    struct Request
+    {
+        UsbDirection dir = UsbDirection::Out;
+        uint8_t request = 0;
+        uint16_t value = 0;
+        uint16_t index = 0;
+        bool ok = false;
+        uint64_t times = 0; // 0: an entry not used yet
+    };
+
     std::mutex lock;
     std::vector<CKitPrinter::BulkSpan> spans; // one an image write, its pieces merged
     int write = 0;                            // image writes begun (each begins with its block's address)
     int spanWrite = -1;                       // the write the last span belongs to
+    int64_t bytes = 0;                        // image bytes moved in all
+    std::array<Request, 8> requests;          // the last control requests, a ring
+    size_t newest = 0;                        // the ring's newest entry
+
+    // With the lock held.
+    void NoteRequest(UsbDirection dir, uint8_t request, uint16_t value, uint16_t index, bool ok)
+    {
+        Request& last = requests[newest];
+        if (last.times && last.dir == dir && last.request == request && last.value == value && last.index == index &&
+            last.ok == ok) {
+            ++last.times;
+            return;
+        }
+        newest = (newest + 1) % requests.size();
+        requests[newest] = {dir, request, value, index, ok, 1};
+    }
 };
 
 namespace {
@@ -70,7 +98,10 @@
                 m_host.Wake();
             }
         }
-        return m_inner->ControlTransfer(dir, request, value, index, data, length);
+        const bool ok = m_inner->ControlTransfer(dir, request, value, index, data, length);
+        std::lock_guard lock(m_log->lock);
+        m_log->NoteRequest(dir, request, value, index, ok);
+        return ok;
     }
     bool DoBulkOut(const uint8_t* data, int32_t& length) override
     {
@@ -86,6 +117,7 @@
         }
         m_log->spans.back().endMs = end;
         m_log->spans.back().bytes += length;
+        m_log->bytes += length;
         return ok;
     }
 
@@ -119,6 +151,80 @@
     std::shared_ptr<KitBusLog> m_log;
     CKitHost& m_host;
 };
+
+// The real time a job may stand still before it counts as stalled: on the kit's virtual clock, and on the real
+// one, where a feed or a cleaning takes its time.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kRealClockStallLimit{600};
+
+// What a job that gets on changes. Control requests and the virtual clock are left out: a driver polling for
+// something that never comes moves both.
+struct KitJobMark
+{
+    size_t events = 0;
+    int64_t bytes = 0;
+    int reconnects = 0;
+    bool operator==(const KitJobMark&) const = default;
+};
+
+// Tells when a job has stood still for the limit, in real time.
+class CKitStallWatch
+{
+  public:
+    explicit CKitStallWatch(std::chrono::seconds limit) : m_limit(limit) {}
+    // True when the mark has not changed for the limit; the limit then starts anew.
+    bool Stalled(const KitJobMark& mark)
+    {
+        const RealClock::time_point now = RealClock::now();
+        // A long gap between two looks is the process held up (a debugger), not the job.
+        if (now - m_looked > std::chrono::seconds(1)) m_since += now - m_looked;
+        m_looked = now;
+        const bool same = mark == m_mark;
+        if (same && now - m_since < m_limit) return false;
+        m_mark = mark;
+        m_since = now;
+        return same;
+    }
+
+  private:
+    using RealClock = std::chrono::steady_clock;
+    std::chrono::seconds m_limit;
+    KitJobMark m_mark;
+    RealClock::time_point m_since = RealClock::now();
+    RealClock::time_point m_looked = m_since;
+};
+
+int64_t BytesMoved(KitBusLog& log)
+{
+    std::lock_guard lock(log.lock);
+    return log.bytes;
+}
+
+// Logs where a stalled job stands: the driver's state, its last event (null: none) and the last control requests.
+void LogStall(const CKestrin& driver, const CSimBoard& board, const KitEvent* lastEvent, KitBusLog& log)
+{
+    std::vector<KitBusLog::Request> requests; // oldest first
+    {
+        std::lock_guard lock(log.lock);
+        for (size_t k = 1; k <= log.requests.size(); ++k) {
+            const KitBusLog::Request& r = log.requests[(log.newest + k) % log.requests.size()];
+            if (r.times) requests.push_back(r);
+        }
+    }
+    Logf(LogLevel::Error, "kit", "job stalled: status %d, last error %d, %d passes printed, last pass reached %d%s%s",
+         driver.GetPrintStatus(), driver.GetLastError(), driver.PassesPrinted(), driver.LastPassReached(),
+         driver.PausePending() ? ", pause pending" : "", board.Plugged() ? "" : ", board off the bus");
+    if (lastEvent)
+        Logf(LogLevel::Error, "kit", "last event %d/%d at %llu ms, now %llu ms", lastEvent->wParam, lastEvent->lParam,
+             (unsigned long long)lastEvent->timeMs, (unsigned long long)GetTickCount64());
+    else
+        Logf(LogLevel::Error, "kit", "no event of the job was delivered");
+    Logf(LogLevel::Error, "kit", "%lld image bytes moved; the last control requests:", (long long)BytesMoved(log));
+    for (const KitBusLog::Request& r : requests)
+        Logf(LogLevel::Error, "kit", "%s 0x%02X value 0x%04X index %u: %s, %llu times",
+             r.dir == UsbDirection::In ? "in" : "out", unsigned(r.request), unsigned(r.value), unsigned(r.index),
+             r.ok ? "ok" : "failed", (unsigned long long)r.times);
+}
 
 } // namespace
 
@@ -400,6 +506,8 @@
     result.started = Driver().PrintTask(&task);
     result.startMs = GetTickCount64() - asked;
     if (result.started > 0) {
+        CKitStallWatch watch(m_clockScope ? kStallLimit : kRealClockStallLimit);
+        bool stalled = false; // the job stood still and was asked to stop
         // The job has ended once its status is idle and its last event (0/0 or a failure) was delivered; a
         // follow-up layer's thread keeps the status busy.
         for (;;) {
@@ -408,7 +516,18 @@
             bool last = false;
             for (size_t k = before; k < events.size(); ++k)
                 if ((events[k].wParam == 0 && events[k].lParam == 0) || events[k].wParam == 3) last = true;
-            if (last && Driver().GetPrintStatus() == 0) break;
+            // A stalled job's last event may never come: once it was asked to stop, the idle status will do.
+            if ((last || stalled) && Driver().GetPrintStatus() == 0) break;
+            if (watch.Stalled({events.size(), BytesMoved(*m_busLog), m_reconnects})) {
+                if (stalled) {
+                    Logf(LogLevel::Error, "kit", "the stalled job does not stop: waiting for its print thread");
+                    break;
+                }
+                LogStall(Driver(), *m_board, events.size() > before ? &events.back() : nullptr, *m_busLog);
+                // Only asked to stop here: the loop goes on serving the reconnect handshake meanwhile.
+                stalled = true;
+                Driver().StopPrint();
+            }
             // While the board is off the bus the reconnect handshake runs on the driver's virtual time, which
             // its polls move on quickly: the request is watched without a pause.
             // Otherwise the loop sleeps until the next event (a board lost in a test's hand on an event or at an
@@ -418,7 +537,9 @@
             else
                 m_host.WaitForEvent(events.size(), 1);
         }
-        result.ended = true;
+        // The caller may free the task after this: the print thread must be done with it.
+        if (stalled) Driver().EndJob();
+        result.ended = !stalled;
     }
     m_machine->Update();
     result.lastError = Driver().GetLastError();
